The folder import can fit each picture to the size the skin expects, and it keeps the skin within a pixel budget. The import tests exercise neither: they never ask for a fit and never set a budget. A mistake in either would go unnoticed, although both decide which pictures a person gets and at what size.

Please cover stretching and covering, the exact limit at which a picture is refused and reported, and the rule that fitted sizes are what count. The tests should also confirm that an import without a fit keeps the files' own sizes.

The opening comment says what these tests promise today: pictures are matched by name, leftover files are accounted for, the taken pictures are written into a skin, and a missing folder is reported. Size and budget do not appear there. The call in MissingFolderIsReported passes a path, a context and an empty Skin, so it relies on the default fit and the default budget.

ReadPictureFolder has more to it than that. Its declaration takes a FitMode that defaults to Keep, and SkinIoContext carries a SkinBudget whose pixels field exists partly so that tests can reach the limit with small files. The declared contract is that taken pictures, together with the base pictures they do not replace, stay within the budget, that a picture which would pass it is refused, and that fitted sizes are counted. That is precise enough to test without knowing how the import is written.

The size checks on the default path are thin as well. For Startbar.PNG, which the comment beside the check calls a 4 x 3 PNG, only the width is compared. A result of 4 x 5 would satisfy that check. With the height compared too, 4 x 5 fails and 4 x 3 passes. I also compare the cardFrame0 picture with a black 5 x 5 picture, both in the import and in the skin after ApplyFolderImport, so the default is pinned as keeping the file's own size all the way through.

For the fit I run Stretch and Cover over the same folder, because both promise exactly the expected size even though they get there differently. The folder holds a 3 x 5 BMP for lamp, a PNG in the icon folder and a startbar picture. Each result is compared with ExpectedWidth and ExpectedHeight for its own image, so no built-in dimensions are copied into the test. If a built-in picture changes size later, the test follows it.

I do not compare the pixels of scaled pictures. Averaging and colour reduction belong to the fitting code, and pinning their rounding here would make a folder test fail for reasons unrelated to folders. The startbar file is the exception: it already has the expected size, and its channels are multiples of eight, so a 16-bit BMP holds them exactly. One corner is red and the rest is a dull blue, and both modes must return it unchanged. This catches needless processing of a picture that already fits.

The budget case uses numbers that are easy to add up. The base skin holds a 10 x 10 close picture, which the folder does not replace, and a 2 x 2 lamp, which it does. The folder offers a 2 x 2 lamp and a 3 x 3 nds icon. The finished skin therefore holds 100 + 4 + 9 = 113 pixels. With a budget of 113 both files must be taken and no message may appear. If the old lamp were counted beside the new one, the sum would be 117 and the icon would be refused, so this half also checks that replaced pictures are not counted twice.

With a budget of 112 the lamp still fits, but only 8 pixels remain for an icon of 9. I expect just the lamp in pictures, an empty unmatched list, and one message made of the icon's path, a colon and a space, and the overBudget text. The empty unmatched list matters because the file does name a picture; it was refused for its size. Running the two budgets one pixel apart fixes the comparison at the limit, which a generously small budget would not do.

The last case combines the two options. A 2 x 2 file for startbar is read with a budget one pixel below the expected size of that picture. Under Keep it counts as 4 pixels and is taken. Under Stretch it counts at its fitted size, so it must be refused and reported. Raising the budget by one lets the stretched picture in. An import that measured the file instead of the fitted result would take it at the lower budget and fail. This relies on the built-in startbar having more than 4 pixels, which it surely does.

Each new folder gets an icon sub-folder, even where no icon file goes into it. The declaration says that a missing folder is reported, and whether that extends to the sub-folder is a separate question that these cases should not depend on. Having it present means that the message lists speak only about fit and budget.

Nothing in the import itself has to change, since the tests state behaviour that its declarations already promise. The test file includes images/skin_io.h directly, because it now uses the expected-size functions and the budget from there. A small helper multiplies the expected width and height as long long, the type of the budget. The opening comment gains a sentence about the fit and the budget so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that ReadPictureFolder matches a folder's picture files to skin images by name, whatever
  * the case, and accounts for every file it does not take: passed over, unmatched or reported as
  * unreadable. ApplyFolderImport then writes only the taken pictures into a skin. A missing folder
- * yields no pictures and a not-found message.
+ * yields no pictures and a not-found message. Pictures keep their own size unless a fit is asked
+ * for, and one that would take the skin past its pixel budget, counted as fitted, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "images/bmp_writer.h"
 #include "images/defaults.h"
 #include "images/import_folder.h"
+#include "images/skin_io.h"
 #include "test_util.h"
 
 namespace {
@@ -22,6 +24,9 @@
 using testutil::WriteFile;
 
 const MessageTexts kTexts = MessageTexts::BuiltIn();
+
+// What picture `id` costs of the budget once it is fitted.
+long long ExpectedPixels(ImageId id) { return static_cast<long long>(ExpectedWidth(id)) * ExpectedHeight(id); }
 
 TEST(ImportFolder, TakesEachPictureByNameAndLeavesTheSkinAlone) {
   TempDir dir;
@@ -58,6 +63,9 @@
   EXPECT_EQ(import.pictures[1].picture, Picture(2, 2, Rgb24{8, 8, 8}));
   // pictures[2] is Startbar.PNG, the 4 x 3 PNG, so its width is 4.
   EXPECT_EQ(import.pictures[2].picture.width, 4);
+  EXPECT_EQ(import.pictures[2].picture.height, 3);
+  // No fit was asked for, so the 5 x 5 file stays 5 x 5.
+  EXPECT_EQ(import.pictures[0].picture, Picture(5, 5));
 
   ASSERT_EQ(import.passedOver.size(), 2u);
   EXPECT_EQ(import.passedOver[0].path, dir / "CARDFRAME0.bmp");
@@ -74,8 +82,72 @@
   // Kept so the broken active.bmp can be shown to have changed nothing.
   const Picture active = skin.image(ImageId::active);
   ApplyFolderImport(skin, import);
+  EXPECT_EQ(skin.image(ImageId::cardFrame0), Picture(5, 5));
   EXPECT_EQ(skin.image(ImageId::lamp), import.pictures[1].picture);
   EXPECT_EQ(skin.image(ImageId::active), active);
+}
+
+TEST(ImportFolder, FitsPicturesToTheExpectedSize) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "icon").c_str(), 0777), 0);
+  // Already of the expected size, in colours a 16-bit BMP holds exactly: no fit may change it.
+  Picture exact(ExpectedWidth(ImageId::startbar), ExpectedHeight(ImageId::startbar), Rgb24{8, 16, 24});
+  exact.at(0, 0) = Rgb24{248, 0, 0};
+  WriteFile(dir / "lamp.bmp", EncodeBmp16(Picture(3, 5)));
+  WriteFile(dir / "startbar.bmp", EncodeBmp16(exact));
+  WriteFile(dir / "icon/nds.png", ReadFile(Data("images/card_rgb8.png")));
+
+  for (const FitMode fit : {FitMode::Stretch, FitMode::Cover}) {
+    SCOPED_TRACE(fit == FitMode::Stretch ? "Stretch" : "Cover");
+    RecordingFeedback feedback;
+    SkinIoContext ctx{feedback, kTexts};
+    const FolderImport import = ReadPictureFolder(dir.path(), ctx, Skin(), fit);
+    ASSERT_EQ(import.pictures.size(), 3u);
+    for (const FolderImport::Taken& t : import.pictures) {
+      EXPECT_EQ(t.picture.width, ExpectedWidth(t.image)) << t.path;
+      EXPECT_EQ(t.picture.height, ExpectedHeight(t.image)) << t.path;
+    }
+    EXPECT_EQ(import.pictures[1].picture, exact);
+    EXPECT_TRUE(feedback.messages.empty());
+  }
+}
+
+TEST(ImportFolder, RefusesAPictureOverThePixelBudget) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "icon").c_str(), 0777), 0);
+  WriteFile(dir / "lamp.bmp", EncodeBmp16(Picture(2, 2)));
+  WriteFile(dir / "icon/nds.bmp", EncodeBmp16(Picture(3, 3)));
+  Skin base;
+  base.image(ImageId::close) = Picture(10, 10);  // stays
+  base.image(ImageId::lamp) = Picture(2, 2);     // replaced, so not counted twice
+
+  RecordingFeedback feedback;
+  SkinIoContext ctx{feedback, kTexts};
+  ctx.budget.pixels = 113;  // 100 + 4 + 9: an exact fit
+  EXPECT_EQ(ReadPictureFolder(dir.path(), ctx, base).pictures.size(), 2u);
+  EXPECT_TRUE(feedback.messages.empty());
+
+  ctx.budget.pixels = 112;
+  const FolderImport import = ReadPictureFolder(dir.path(), ctx, base);
+  ASSERT_EQ(import.pictures.size(), 1u);
+  EXPECT_EQ(import.pictures[0].image, ImageId::lamp);
+  EXPECT_TRUE(import.unmatched.empty());
+  EXPECT_EQ(feedback.messages, (std::vector<std::string>{dir / "icon/nds.bmp" + ": " + kTexts.overBudget}));
+}
+
+TEST(ImportFolder, BudgetCountsTheFittedPicture) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "icon").c_str(), 0777), 0);
+  WriteFile(dir / "startbar.bmp", EncodeBmp16(Picture(2, 2)));
+  RecordingFeedback feedback;
+  SkinIoContext ctx{feedback, kTexts};
+  ctx.budget.pixels = ExpectedPixels(ImageId::startbar) - 1;
+  EXPECT_EQ(ReadPictureFolder(dir.path(), ctx, Skin(), FitMode::Keep).pictures.size(), 1u);
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_TRUE(ReadPictureFolder(dir.path(), ctx, Skin(), FitMode::Stretch).pictures.empty());
+  EXPECT_EQ(feedback.messages, (std::vector<std::string>{dir / "startbar.bmp" + ": " + kTexts.overBudget}));
+  ++ctx.budget.pixels;
+  EXPECT_EQ(ReadPictureFolder(dir.path(), ctx, Skin(), FitMode::Stretch).pictures.size(), 1u);
 }
 
 TEST(ImportFolder, MissingFolderIsReported) {
